Accelerator key names are read inconsistently. Modifier words and names such as "PageUp" match in any case, and "f5" works, but "Ctrl+a" is refused as an unknown key, so one lower-case letter makes the whole accelerator resource fail to load. In the other direction, "Ctrl+Ctrl+A" and "F01" are accepted and silently bind Ctrl+A and F1, which hides typing mistakes. Single letters should be read in either case. A combination that repeats a modifier, or a function key number with a leading zero, should be refused like any other bad key.

ParseKeyName turns a word such as "Ctrl+Shift+F1" into a set of kAccel* flags and a key code. It first peels modifier words off the front at each '+', and then resolves what is left as a single character, a function key or an entry of kNamedKeys. The three kinds of name do not follow the same spelling rules, and that is the source of the problem.

Modifier words go through EqualsNoCase, and so do the names in kNamedKeys, so "ctrl" and "pageup" both work. The function key branch tests for 'F' and 'f' explicitly. The single-character branch, however, compares text[0] only with 'A' to 'Z' and '0' to '9'. A lower-case letter misses that branch, is too short for the function key branch, and ends in the name loop, where nothing matches. The key code k stays 0 and the function returns false.

The cost is larger than one missing shortcut. Parse treats a failed ParseKeyName as fatal and returns an Error, so one "Ctrl+a" loses every other entry of the resource as well. The message is "unknown accelerator key Ctrl+a" followed by the line number. That is confusing, because the header documents the letters as key names and every other kind of name may be written in lower case.

The opposite weakness sits in the peeling loop. Each recognised modifier is merged into mods with |=, so a second "Ctrl" has no effect and raises no complaint. "Ctrl+Ctrl+A" is most likely a slip for something like "Ctrl+Shift+A", yet it quietly becomes plain Ctrl+A. The author then has a shortcut on the wrong keys and no hint as to why.

The function key branch has a similar hole. It reads the digits with std::from_chars and checks only that the whole rest is consumed and that n lies between 1 and 24. std::from_chars accepts leading zeros, so "F01" yields n equal to 1 and binds F1. The documented names run from F1 to F24, and "F01" could just as well be a mistyped "F10". Refusing it is safer than guessing.

Two inputs show the difference. For "Ctrl+a", the present code peels "Ctrl", sets mods to 0x08, finds no key for "a" and returns false. With the new code the letter is folded to 'A', so the result is modifiers 0x08 and key 0x41, exactly what "Ctrl+A" gives. For "Ctrl+Ctrl+A", the present code returns true with 0x08 and 0x41, whereas the new code returns false when it meets the second "Ctrl".

For the letters I want one definition of case folding instead of a second hand-written range test. EqualsNoCase already contains the ASCII shift twice, once for each operand. I move it into a small ToUpperAscii and use that both in the comparison and in a new CharacterKey, which maps one character to its key code or to 0. The comparison itself gives the same answers as before, since the folding rule is unchanged.

I do not use std::toupper. It depends on the current locale and has undefined behaviour for negative char values, and resource text can contain any byte. Adding 26 single-letter entries to kNamedKeys would also work, but it would spell out in data what the code already gets from the ASCII codes.

For the modifiers, the check for a repeat has to apply equally to all three words. Placing it in each arm of the if chain would mean writing it three times, so I put the words and flags in a table, kNamedModifiers, with ModifierFlag returning the flag or 0. The loop then has one place that stops at an unknown word, one that refuses a repeat and one that records the flag. The repeat is recognised by its flag and not by its text, so "Ctrl+CTRL+A" is refused too.

A repeated modifier returns false at once, while an unknown word still ends the peeling and lets the remainder fail as a key name. I considered breaking out of the loop for the repeat as well, which would reach the same result because "Ctrl+A" is not a key name. An explicit return states the intent and does not depend on what the later branches happen to reject. Both output parameters stay untouched in that case, as they do for every other failure.

The handling of '+' must not move. "Num+" ends in a '+' that belongs to the key, and the loop stops there before it looks at any word, so "Ctrl+Num+" still peels one modifier and leaves "Num+". "Ctrl+Shift+F1" in any order of its modifiers also keeps working, because only a flag that is already set is refused. A single character that is neither a letter nor a digit now gets 0 from CharacterKey instead of going through the name loop. No entry in kNamedKeys is one character long, so the outcome is the same.

In the function key branch I add a test that the first character after the 'F' is not '0', next to the existing range check. "F0" fails as it does today, "F1" still gives 0x70 and "F24" still gives 0x87. The n < 1 bound has to stay, because std::from_chars also accepts a minus sign for an int, and "F-1" must keep failing.

The stricter rules are visible to whoever loads a table, since a resource that contains "F01" or a doubled modifier now fails to parse where it used to load. The application returns the result of Parse for its own accelerator resource directly, so that resource should be checked for such spellings; it probably has none. The error keeps its present wording, "unknown accelerator key" with the word and the line, because that already points the author to the right spot. The opening comment of the file and the comment on the single-character branch describe the old rules, so they need new wording.

A test should pin both directions. "Ctrl+a" and "Ctrl+A" must give the same modifiers and key, and "Shift+z" must give 0x04 and 0x5A. "Ctrl+Ctrl+A", "Ctrl+CTRL+A", "F01" and "F0" must fail and leave the outputs alone. "f12", with key 0x7B, and "Ctrl+Num+" are worth keeping beside them as spellings that must not be caught by the stricter checks. At the level of Parse, a line with a repeated modifier should make the result not ok, and a line such as "32817 ctrl+p" should give one entry that Lookup finds with kAccelControl and 0x50.

@@ -1,9 +1,10 @@
 /*
  * Turns accelerator resource text into a table of key-to-command entries and applies that table to
  * key-down messages. Parse splits the text into lines and words, reads the command number from the
- * first word and passes each further word to ParseKeyName, which peels off modifier words and then
- * resolves the key name. Translate builds the modifier set from the current keyboard state, asks
- * Lookup for the first exact match and sends the command to the target window.
+ * first word and passes each further word to ParseKeyName, which peels off modifier words, each
+ * allowed once, and then resolves the key name; case is ignored in modifiers and key names.
+ * Translate builds the modifier set from the current keyboard state, asks Lookup for the first
+ * exact match and sends the command to the target window.
  */
 #include "platform/ui/accelerators.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Case folding is ASCII only: each lower-case letter is shifted to upper case before comparing.
+// Case folding is ASCII only: a lower-case letter is shifted to upper case, and every other
+// character is returned as it is.
+char ToUpperAscii(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 32);
+    return c;
+}
+
+// Compares two words with the case of ASCII letters ignored.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 32);
-        if (x != y)
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i]))
             return false;
     }
     return true;
@@ -47,6 +51,35 @@
     {"Pause", kKeyPause},       {"Num+", kKeyAdd},       {"Num-", kKeySubtract},
     {"Num*", kKeyMultiply},     {"Num/", kKeyDivide},
 };
+
+struct NamedModifier {
+    const char* name;
+    std::uint8_t flag;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Ctrl", kAccelControl},
+    {"Shift", kAccelShift},
+    {"Alt", kAccelAlt},
+};
+
+// The kAccel* flag of a modifier word, or 0 when the word is not a modifier.
+std::uint8_t ModifierFlag(std::string_view word) {
+    for (const auto& nm : kNamedModifiers) {
+        if (EqualsNoCase(word, nm.name))
+            return nm.flag;
+    }
+    return 0;
+}
+
+// The key code of a one-character name, or 0 when the character is neither a letter nor a digit.
+// The ASCII codes of upper-case letters and digits are the key codes, so 'A' and 'a' give 0x41.
+std::uint32_t CharacterKey(char c) {
+    const char upper = ToUpperAscii(c);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+        return static_cast<std::uint8_t>(upper);
+    return 0;
+}
 
 }  // namespace
 
@@ -59,33 +92,33 @@
         // "Ctrl+Num+" peels "Ctrl" and then stops at "Num+".
         if (plus == std::string_view::npos || plus == 0 || plus + 1 == text.size())
             break;
-        std::string_view word = text.substr(0, plus);
-        if (EqualsNoCase(word, "Ctrl")) {
-            mods |= kAccelControl;
-        } else if (EqualsNoCase(word, "Shift")) {
-            mods |= kAccelShift;
-        } else if (EqualsNoCase(word, "Alt")) {
-            mods |= kAccelAlt;
-        } else {
-            // An unknown word before '+' ends the peeling, leaving the whole remainder to fail as
-            // a key name.
+        const std::uint8_t flag = ModifierFlag(text.substr(0, plus));
+        // An unknown word before '+' ends the peeling, leaving the whole remainder to fail as a
+        // key name.
+        if (flag == 0)
             break;
-        }
+        // A repeated modifier is a typing mistake: "Ctrl+Ctrl+A" must not quietly become "Ctrl+A".
+        // The flag is compared, so "Ctrl+CTRL+A" is caught too.
+        if ((mods & flag) != 0)
+            return false;
+        mods = static_cast<std::uint8_t>(mods | flag);
         text.remove_prefix(plus + 1);
     }
     std::uint32_t k = 0;
-    // Only upper-case letters and digits are read here; their ASCII codes are the key codes, so
-    // "A" gives 0x41.
-    if (text.size() == 1 &&
-        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
-        k = static_cast<std::uint8_t>(text[0]);
+    // A single character must be a letter, in either case, or a digit; any other one leaves k at 0
+    // and fails below.
+    if (text.size() == 1) {
+        k = CharacterKey(text[0]);
     } else if (text.size() >= 2 && text.size() <= 3 && (text[0] == 'F' || text[0] == 'f')) {
         int n = 0;
-        // The rest must be a whole number from 1 to 24, so "F12" gives kKeyF1 + 11 = 0x7B while
-        // "F0", "F25" and "Fx" fail.
+        // The rest must be a whole number from 1 to 24 without a leading zero, so "F12" gives
+        // kKeyF1 + 11 = 0x7B while "F0", "F01", "F25" and "Fx" fail. from_chars itself would read
+        // "01" as 1.
         auto [p, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), n);
-        if (ec != std::errc() || p != text.data() + text.size() || n < 1 || n > 24)
+        if (ec != std::errc() || p != text.data() + text.size() || text[1] == '0' || n < 1 ||
+            n > 24) {
             return false;
+        }
         k = kKeyF1 + static_cast<std::uint32_t>(n - 1);
     } else {
         // Any other text is looked up by name ignoring case, so "pageup" matches too.
@@ -134,6 +167,8 @@
         for (std::size_t w = 1; w < words.size(); ++w) {
             Accelerator a;
             a.command = static_cast<std::uint16_t>(command);
+            // One bad word fails the whole parse, so a repeated modifier or a function key number
+            // with a leading zero is reported with its line instead of binding an unintended key.
             if (!ParseKeyName(words[w], &a.modifiers, &a.key)) {
                 return Error("unknown accelerator key " + std::string(words[w]),
                              "line " + std::to_string(lineNo));
